The board card tests leave much of what the star, emoji and title edits promise unchecked. Only the star is tried against a write that fails, so an emoji or title change that reaches memory without reaching disk would go unnoticed. Nothing checks that setting the emoji or title a board already has still writes its file, that a removed emoji is gone from the file, or that a rename shows in the open library. Please cover these, along with emoji input that is plain text, has a space inside, or is only Unicode white space. Program behaviour must not change.

The contract of these edits is that the board's file is written first and the record in memory is replaced only when that write succeeds. The failed-write test puts a folder where the board's file should be, then calls toggle_board_star alone and looks at favorite alone. The same promise holds for set_board_emoji and rename_board, but no check there exercises it. They are separate functions, so a mistake in one of them would not show up through the star.

Suppose rename_board assigned the title before writing. Under the present lines the failed-write test still passes, because it never renames anything. With the new lines the board starts as "Plans", the rename to "Garden" fails, and the title in memory must still be "Plans", so that mistake is caught. The emoji works the same way: the board holds "🌿" before the folder blocks the file, and a failed change to "🎨" must leave "🌿" in place.

I make all three failing calls on one blocked board rather than writing three tests. Each call changes a different field, so a wrong result from one cannot be hidden by the next, and the separate checks on favorite, emoji and title say which edit went wrong. After them I compare the whole Board with a copy taken before the failure. That also covers updatedAt, which an edit could plausibly change too early and which the three field checks would miss.

The stamp recorded for the board's file belongs in the same test. store::save_board documents that a failed write records nothing, and a stamp is how the program decides that a file is unchanged. I therefore read the stamp before blocking the file and expect the same one afterwards. I compare the Board and Stamp values with == inside EXPECT_TRUE, because neither type has a readable printed form and the field checks already give useful messages.

The header also says that the emoji and the title are written even when they stay the same. An early return for equal values would look like a harmless optimisation, and the existing cases would accept it, since the emoji and title values they set differ from the ones the board holds. Comparing modification times would be a fragile way to detect the write, because two writes can fall close together. Removing the file and then repeating the same value is deterministic: the file comes back only if the edit really wrote it. With "🌿" set twice and the file removed in between, an edit that skipped the second write would leave nothing to parse, and the check would fail.

Several checks now need the board as its file holds it, so I put the reading and parsing into a small helper, stored_board. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a Board. It uses EXPECT_TRUE and falls back to an empty Board, so an unreadable file still fails the test and the value is never taken from a failed Result. The existing checks on the stored star, emoji, title and updatedAt keep their expectations and simply read from this Board.

Two smaller gaps sit in the success test. After the rename to "Garden" only the file is checked for the new title, so a rename that wrote the file and forgot the record in memory would pass. I add the check on d.lib.board(id). After the emoji is removed with blank input it is the other way round: only memory is checked, so I also require that the stored board has no emoji.

For emoji_from_input the blank cases in the table are the empty string and ASCII white space. A text made only of U+3000 and U+2003 should also give no emoji. "🎨 🌿" is three scalar values with a space in the middle, and it should come back unchanged, because trimming concerns the ends. "garden" should give "gard", since the function promises the first four characters and does not require them to be emoji. I leave out a text whose cut falls just after a space, because the description does not settle whether the result would be trimmed again.

All of these expectations follow from the documented behaviour of the edits and the store, so the program itself needs no change. The one dependency I infer is that the edits probably save through store::save_board. The stamp check rests on that, although a failed edit that altered the stamp would be a fault in any case.

@@ -13,6 +13,13 @@
 
 using fixture::DiskLibrary;
 
+// The board as its file holds it now; an empty board (and a failed test) when it is unreadable.
+Board stored_board(const DiskLibrary& d, const Id& id) {
+  auto stored = format::parse_board(fixture::read_file(store::board_json_path(d.lib.root, id)));
+  EXPECT_TRUE(stored);
+  return stored ? *stored : Board{};
+}
+
 TEST(EmojiFromInput, TrimsAndKeepsAtMostFourCharacters) {
   struct Case {
     std::string typed;
@@ -24,6 +31,9 @@
            {"\u3000🎨\u00a0", "🎨"},  // Unicode white space, not only ASCII
            {"", std::nullopt},
            {" \t\n", std::nullopt},
+           {"\u3000\u2003", std::nullopt},
+           {"🎨 🌿", "🎨 🌿"},  // only the ends are trimmed
+           {"garden", "gard"},  // any text is taken, not only emoji
            // A flag is two scalar values: four of them keep two flags.
            {"🇩🇪🇫🇷🇯🇵", "🇩🇪🇫🇷"},
        }) {
@@ -41,15 +51,16 @@
   ASSERT_TRUE(edits::set_board_emoji(d.lib, id, " 🌿 "));
   EXPECT_EQ(d.lib.board(id)->emoji, "🌿");
   ASSERT_TRUE(edits::rename_board(d.lib, id, "Garden"));
-  auto stored = format::parse_board(fixture::read_file(store::board_json_path(d.lib.root, id)));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->favorite);
-  EXPECT_EQ(stored->emoji, "🌿");
-  EXPECT_EQ(stored->title, "Garden");
-  EXPECT_GE(stored->updatedAt, before);
+  EXPECT_EQ(d.lib.board(id)->title, "Garden");
+  const Board stored = stored_board(d, id);
+  EXPECT_TRUE(stored.favorite);
+  EXPECT_EQ(stored.emoji, "🌿");
+  EXPECT_EQ(stored.title, "Garden");
+  EXPECT_GE(stored.updatedAt, before);
 
   ASSERT_TRUE(edits::set_board_emoji(d.lib, id, "   "));
   EXPECT_FALSE(d.lib.board(id)->emoji);
+  EXPECT_FALSE(stored_board(d, id).emoji);
   ASSERT_TRUE(edits::toggle_board_star(d.lib, id));
   EXPECT_FALSE(d.lib.board(id)->favorite);
 
@@ -64,12 +75,34 @@
 TEST(BoardCardEdits, AFailedWriteKeepsTheBoardAsItWas) {
   DiskLibrary d;
   const Id id = d.board("Plans").id;
+  ASSERT_TRUE(edits::set_board_emoji(d.lib, id, "🌿"));
+  const Board before = *d.lib.board(id);
+  const Stamp stamp = d.lib.stamps.at(store::board_rel_path(id));
   // The board's file cannot be replaced while a folder stands at its place.
   std::filesystem::remove(store::board_json_path(d.lib.root, id));
   std::filesystem::create_directories(store::board_json_path(d.lib.root, id) / "blocker");
-  Status s = edits::toggle_board_star(d.lib, id);
-  EXPECT_FALSE(s);
+  EXPECT_FALSE(edits::toggle_board_star(d.lib, id));
+  EXPECT_FALSE(edits::set_board_emoji(d.lib, id, "🎨"));
+  EXPECT_FALSE(edits::rename_board(d.lib, id, "Garden"));
   EXPECT_FALSE(d.lib.board(id)->favorite);
+  EXPECT_EQ(d.lib.board(id)->emoji, "🌿");
+  EXPECT_EQ(d.lib.board(id)->title, "Plans");
+  // Nothing else of the record changed either, and no stamp was recorded.
+  EXPECT_TRUE(*d.lib.board(id) == before);
+  EXPECT_TRUE(d.lib.stamps.at(store::board_rel_path(id)) == stamp);
+}
+
+TEST(BoardCardEdits, AnUnchangedEmojiOrTitleIsStillWritten) {
+  DiskLibrary d;
+  const Id id = d.board("Plans").id;
+  ASSERT_TRUE(edits::set_board_emoji(d.lib, id, "🌿"));
+  // With the file gone, only a write brings it back.
+  std::filesystem::remove(store::board_json_path(d.lib.root, id));
+  ASSERT_TRUE(edits::set_board_emoji(d.lib, id, "🌿"));
+  EXPECT_EQ(stored_board(d, id).emoji, "🌿");
+  std::filesystem::remove(store::board_json_path(d.lib.root, id));
+  ASSERT_TRUE(edits::rename_board(d.lib, id, "Plans"));
+  EXPECT_EQ(stored_board(d, id).title, "Plans");
 }
 
 }  // namespace
